The test for a batch that never reports can pass when the program is wrong. It compares the give-up time with the clock's absolute value, not with the time since the batch was sent. It also never runs a cycle between the given-up batch's late report and the newer batch's answer. Both should be checked properly, including a late report with good values, so stale positions cannot reach the display unnoticed.

ABatchThatNeverReportsIsGivenUp is meant to show that a batch is abandoned only after AbandonBatchMs, and that its late report then has no effect. Neither point is really tested. The time check compares `world.clock.nowMs` with AbandonBatchMs, but the virtual clock starts at zero with the test and each Tick moves it on by 1000 ms, so it already stands above zero when the batch is sent. The late report carries an error, and the only check before the newer batch is answered is that the status line still shows LostText.

Suppose the batch goes out at 2000 ms and a faulty cycle sends the second one at 15000 ms, after only 13 seconds. The present comparison is 15000 against 15000 and passes. Measured from the sending, it is 13000 against 15000 and fails. A correct cycle that gives up at 17000 ms yields exactly 15000 and passes. I therefore take the clock right after the waiting tick and compare the difference. I set no upper bound, because the test's comment only promises that another batch is sent after a while.

The LostText check is weak for two reasons. An error would not make the server count as answering again, even if it were used. Also, the cycle takes answers on its next tick, so looking at the status line straight after the report is too early. What a wrongly accepted error would probably do is end the wait for the newer batch, and the next tick would then send a third one. Running a tick and expecting exactly one held batch catches that, and the existing status check stays in place.

An error cannot show whether stale values get used, so a good late answer needs its own case. I could swap the error for a good answer in the existing test, but that would lose the failure case, so I prefer a separate test. It sets the newer batch aside, lets AnswerHeldBatches answer the old one with "300.5", and puts the newer one back. This goes through the fake link's ordinary answering path, so I don't have to build a BatchAnswer by hand. After the next tick, `lblAz` must still read "123.46", the report must say `refreshed` is false, the status must still be LostText, and one batch must remain held. A cycle that used the stale answer would show 300.50 instead.

The new test then answers the newer batch with "10" and expects "10.00" and RestoredText. Without this ending, a cycle that ignored every answer after giving up a batch would pass as well. The extra tick in each test comes one second after the second batch is sent, far inside that batch's own 15 seconds, so it cannot cause another give-up. The program itself needs no change: its cycle is documented as not using a given-up batch's answer, and these checks follow from that.

@@ -106,19 +106,47 @@
 TEST_F(SilentServer, ABatchThatNeverReportsIsGivenUp) {
     StartAndHold();
     EXPECT_TRUE(Tick().waitingForAnswers);
+    const auto sentMs = world.clock.nowMs;
     for (int second = 1; world.link.heldBatches.size() < 2 && second < 60; ++second)
         Tick();
     ASSERT_EQ(world.link.heldBatches.size(), 2u);
-    EXPECT_GE(world.clock.nowMs, TrackingCycle::AbandonBatchMs);
+    EXPECT_GE(world.clock.nowMs - sentMs, TrackingCycle::AbandonBatchMs);
     auto first = std::move(world.link.heldBatches.front());
     world.link.heldBatches.erase(world.link.heldBatches.begin());
     world.link.servers[orbiTopic][QStringLiteral("TEXT2")] = QStringLiteral("10");
     first.second({{}, PortError{286, QStringLiteral("late")}, 1});
     EXPECT_EQ(world.status.left, TrackingCycle::LostText("ORBI")) << "the given-up batch told nothing";
+    Tick();
+    EXPECT_EQ(world.link.heldBatches.size(), 1u) << "a third batch while the second is under way";
     world.link.AnswerHeldBatches();
     Tick();
     EXPECT_EQ(world.status.left, TrackingCycle::RestoredText("ORBI"));
     EXPECT_EQ(window->lblAz->text(), "10.00");
+}
+
+// A given-up batch that is answered well after all: the next cycle does not take its values, and the
+// newer batch is still the one whose answer counts.
+TEST_F(SilentServer, AGoodAnswerOfAGivenUpBatchIsNotUsed) {
+    StartAndHold();
+    EXPECT_TRUE(Tick().waitingForAnswers);
+    for (int i = 1; world.link.heldBatches.size() < 2 && i < 60; ++i)
+        Tick();
+    ASSERT_EQ(world.link.heldBatches.size(), 2u);
+    auto newer = std::move(world.link.heldBatches.back());
+    world.link.heldBatches.pop_back();
+    world.link.servers[orbiTopic][QStringLiteral("TEXT2")] = QStringLiteral("300.5");
+    world.link.AnswerHeldBatches();
+    world.link.heldBatches.push_back(std::move(newer));
+    EXPECT_FALSE(Tick().refreshed);
+    EXPECT_EQ(window->lblAz->text(), "123.46");
+    EXPECT_EQ(world.status.left, TrackingCycle::LostText("ORBI"));
+    EXPECT_EQ(world.link.heldBatches.size(), 1u) << "a third batch while the second is under way";
+
+    world.link.servers[orbiTopic][QStringLiteral("TEXT2")] = QStringLiteral("10");
+    world.link.AnswerHeldBatches();
+    EXPECT_TRUE(Tick().refreshed);
+    EXPECT_EQ(window->lblAz->text(), "10.00");
+    EXPECT_EQ(world.status.left, TrackingCycle::RestoredText("ORBI"));
 }
 
 // Answers, or the end of the wait, that come after Timer1 was stopped (settings dialog open, program
